The attack tests check an attack's result almost entirely in the tables that the test process holds in memory. The other nodes learn of a fight only from the game files, so a result that never reaches them would pass unnoticed. The tests should also confirm what the files hold after failed and won attacks on traders, escapes, Ferrengi and alien fights, and fights with sector fighters. They should also cover shields that match or outlast the attack, bystanders, a target whose record another node changes during the question, and sectors without hostile fighters.

The class comment says it plainly: records are held by reference, so the checks read the game's own tables after the attack. `t.fighters`, `a.turns` and `sector(hub).fighters` are all reads of this process's memory. That proves the arithmetic, but it says nothing about what another node would load after the fight.

The database has a fixed pattern for changes: take the lock, change records in place, mark each one with its `db_dirty_*` call and unlock. Only marked records are written at `db_unlock`. If the attack changed a record and forgot the mark, memory would still show the right number in the test, while the file would keep the old one.

The failed attack shows this with numbers. The hunter commits 50 fighters at 90 percent, which gives a strength of 45. Against 30 shields and 100 fighters the target should end with 0 shields and 85 fighters. If the target were saved with `save()` beforehand and the attack never marked it, `EXPECT_EQ(t.fighters, left)` would still see 85 and pass, although the file would say 100. With a check against the file, the same run compares 100 with 85 and fails.

I therefore want a second look that bypasses the tables. `db_path` gives the path of a table file, `pf_open_read` opens it without disturbing the game's own handle, and `pf_read` fetches one record. The records lie raw and back to back from the start of the file, so record n begins at n times the record size. A small template, `on_disk`, can do this for any of the record types.

The alternative is to close the game and open it again, then check the tables as before. That would invalidate the references that these tests hold, since the tables may be allocated anew, and it would have to happen in the middle of several tests. Reading the file directly leaves the session as it is, so a test can check the file and then go on to a second attack.

On top of `on_disk` I want `expect_saved`, with one overload each for traders, non-player traders and sectors. It finds the slot from the reference and compares the fields that a fight can change. I compare chosen fields instead of the whole record because a session may probably keep details of its own in memory, and those are not the concern of an attack test. The literal expectations stay beside it, so the file is tied to known numbers and not merely to whatever memory holds.

There is one trap in comparing file and memory. The tests lay their records in memory without marking them, so the file does not hold them at first. That helps where a record stays populated, because a missed mark then shows up as a difference in the sector or the alias slot's other fields. It helps less for a destroyed Ferrengi, whose slot is not in use afterwards, just as it was before the test. There the test has to call `save()` first, so that the file really holds a living Ferrengi before the attack.

The failed attack also deserves more than one input. Today only shields of 30 are tried, which the strength of 45 exceeds. I want 45 and 60 as well. Equal shields absorb everything and leave 0 shields and 100 fighters, while shields of 60 keep 15 and again leave all 100 fighters. The text on the screen and the event sent to the target carry the same fighter count, so the existing checks on them apply to each row.

The escape test already loops over an escape, a stay and an interdicted target. In each row both ships change: the attacker spends a turn, and the target either moves or loses its ship. Checking both traders against the file before the branch covers all three rows at once. The expectations inside the branches remain as they are.

For a victory over a defended trader, the two combatants should be in the file, and nobody else should be disturbed. A further case places a trader, an alien and some deployed fighters in the sector to the east, saves everything and keeps copies of those three records as the file holds them. After the target is destroyed in the hub, the three must be the same byte for byte. A whole-record comparison is right here, because both sides come from the file and no field has a reason to change.

The question about the number of fighters is where other nodes can act. The existing test moves the target away at that moment. The complementary case is a target that stays but receives a deposit: the idle hook sets its `bank` to 700 under the lock and then answers 50. Afterwards the file must hold both the 700 and the 85 fighters. A command that wrote back an old copy of the record would lose the deposit, and this would reveal it.

For the Ferrengi fight I check the attacker and all four non-player slots. Slot 0 must be gone, slot 1 must carry the grudge, and slots 2 and 3 must still read as saved. The alien that survives a failed attack must also have its grudge and its reduced strength in the file, because its later behaviour probably depends on the record that other nodes read.

For sector fighters, both the lost attack and the one under a photon are worth checking, since the sector record and the attacker change in each. The header comment for `attack_sector_figs` also promises 1 when no hostile fighters were there. I want that pinned for an empty sector, for the hunter's own fighters and for those of his corporation: the result is 1, no fighter or turn is spent, and the group, its owner and its tolls stay in place.

One assumption deserves a mention: the file checks rely on the attack releasing the lock before it returns, because the records are written at that point. That is the contract of the locking pattern, and a command that kept the lock would be wrong in any case. Nothing outside the tests has to change, and no existing expectation becomes weaker. The class comment does need to say that the files are now checked too, and when a test should save first.

@@ -12,7 +12,10 @@
 // hunter(), adds targets, fixes the random draws where the numbers matter, and types the answers
 // ahead, because the attack command reads them while it runs. Taking the screen empties it, so a
 // test keeps the text in a string when it checks it more than once. Records are held by reference,
-// so the checks read the game's own tables after the attack.
+// so the checks read the game's own tables after the attack. Those tables are only this process's
+// view: expect_saved() compares them with the game files, which are all that another node sees.
+// Records laid by hand are not in the files until something marks them. A test calls save() first
+// where the attack empties a record or should leave it as it was, so that the file starts out right.
 class Attack : public combat_game {
 protected:
     // Slot 0 is the one that SetUp makes the caller, so this record is the attacker. A second call
@@ -21,6 +24,67 @@
         player_rec& p = trader(0, "Hunter", hub);
         p.fighters = fighters;
         return p;
+    }
+
+    // Record n of the table file called name, read from the file itself and not from the tables.
+    template <class rec>
+    static rec on_disk(const char* name, int32_t n) {
+        rec r{};
+        char path[1024];
+        const int len = db_path(path, sizeof path, name);
+        pf_file* f = len < static_cast<int>(sizeof path) ? pf_open_read(path) : nullptr;
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return r;
+        }
+        const int32_t size = sizeof(rec);
+        const int32_t got = pf_read(f, int64_t{n} * size, &r, size);
+        pf_close(f);
+        EXPECT_EQ(got, size) << name << " record " << n;
+        return r;
+    }
+
+    // The file holds the record as it stands in memory, in every field that a fight can change.
+    static void expect_saved(const player_rec& p) {
+        const auto idx = static_cast<int32_t>(&p - db.players);
+        SCOPED_TRACE("trader slot " + std::to_string(idx) + " in the file");
+        const player_rec r = on_disk<player_rec>(fn_plyr, idx);
+        EXPECT_EQ(r.sector, p.sector);
+        EXPECT_EQ(r.prev_sector, p.prev_sector);
+        EXPECT_EQ(r.ship_type, p.ship_type);
+        EXPECT_EQ(r.fighters, p.fighters);
+        EXPECT_EQ(r.shields, p.shields);
+        EXPECT_EQ(r.credits, p.credits);
+        EXPECT_EQ(r.experience, p.experience);
+        EXPECT_EQ(r.alignment, p.alignment);
+        EXPECT_EQ(r.turns, p.turns);
+        EXPECT_EQ(r.kills, p.kills);
+    }
+    static void expect_saved(const npc_rec& n) {
+        const auto idx = static_cast<int32_t>(&n - db.npcs);
+        SCOPED_TRACE("non-player slot " + std::to_string(idx) + " in the file");
+        const npc_rec r = on_disk<npc_rec>(fn_npc, idx);
+        EXPECT_EQ(r.in_use, n.in_use);
+        EXPECT_EQ(r.sector, n.sector);
+        EXPECT_EQ(r.fighters, n.fighters);
+        EXPECT_EQ(r.shields, n.shields);
+        EXPECT_EQ(r.credits, n.credits);
+        EXPECT_EQ(r.grudge, n.grudge);
+    }
+    static void expect_saved(const sector_rec& s) {
+        const auto num = static_cast<int32_t>(&s - db.sectors);
+        SCOPED_TRACE("sector " + std::to_string(num) + " in the file");
+        const sector_rec r = on_disk<sector_rec>(fn_sect, num);
+        EXPECT_EQ(r.fighters, s.fighters);
+        EXPECT_EQ(r.fig_owner, s.fig_owner);
+        EXPECT_EQ(r.toll_credits, s.toll_credits);
+    }
+
+    // The file still holds record n byte for byte as on_disk() read it earlier.
+    template <class rec>
+    static void expect_untouched(const char* name, int32_t n, const rec& was) {
+        const rec r = on_disk<rec>(name, n);
+        EXPECT_EQ(std::memcmp(&r, &was, sizeof r), 0) << name << " record " << n << " has changed";
     }
 };
 
@@ -94,34 +158,46 @@
 }
 
 TEST_F(Attack, a_failed_attack_wears_down_shields_then_fighters) {
-    player_rec& a = hunter();
-    player_rec& t = trader(1, "Target", hub);
-    t.shields = 30;
-    t.fighters = 100;
-    scripted_draws draws{90};
-    const int32_t strength = 50 * 90 / 100;  // 45 against 130
-    // Taken before the attack, so that events() returns only what this attack posts.
-    const int32_t seq = db.hdr.evt_seq;
-    // Y is taken as a single key without Enter; the number of fighters needs one.
-    type("Y50\r");
-    cmd_attack();
-    const std::string seen = screen();
-    EXPECT_TRUE(has(seen, "Attack Target? Yes\nTarget, in the Merchant Cruiser, has 100 fighters.\n"
-                          "How many fighters do you wish to use (0-100) [100]? 50\n"))
-        << seen;
-    // Shields absorb the strength first: 45 less 30 leaves 15 to come off the fighters, so 85
-    // remain. The attacker loses all 50 he committed, not just the 45 of strength.
-    const int32_t left = 100 - (strength - 30);
-    EXPECT_EQ(t.shields, 0);
-    EXPECT_EQ(t.fighters, left);
-    EXPECT_EQ(a.fighters, 50);
-    EXPECT_EQ(a.turns, 99);
-    EXPECT_EQ(a.alignment, -10);
-    EXPECT_TRUE(has(seen, "Your attack fails.  You lost 50 fighters; Target has " + std::to_string(left) + " left.\n"
-                          "For that your alignment went down by 10 points."))
-        << seen;
-    EXPECT_EQ(events(evt_personal, 2, seq), std::vector<std::string>{"Hunter attacked you in sector 12!  You have " +
-                                                                     std::to_string(left) + " fighters left."});
+    struct row {
+        int32_t shields;        // the target's, beside its 100 fighters
+        int32_t shields_left;   // after a strength of 45
+        int32_t fighters_left;  // likewise
+    };
+    // Shields absorb the strength first. Of 45, shields of 30 let 15 through to the fighters;
+    // shields of 45 are used up exactly, and shields of 60 keep 15. The last two spare the fighters.
+    for (row r : {row{30, 0, 85}, row{45, 0, 100}, row{60, 15, 100}}) {
+        SCOPED_TRACE(r.shields);
+        player_rec& a = hunter();
+        player_rec& t = trader(1, "Target", hub);
+        t.shields = r.shields;
+        t.fighters = 100;
+        save();
+        // 90% of the 50 fighters committed is the strength of 45.
+        scripted_draws draws{90};
+        // Taken before the attack, so that events() returns only what this attack posts.
+        const int32_t seq = db.hdr.evt_seq;
+        // Y is taken as a single key without Enter; the number of fighters needs one.
+        type("Y50\r");
+        cmd_attack();
+        const std::string seen = screen();
+        EXPECT_TRUE(has(seen, "Attack Target? Yes\nTarget, in the Merchant Cruiser, has 100 fighters.\n"
+                              "How many fighters do you wish to use (0-100) [100]? 50\n"))
+            << seen;
+        const std::string left = std::to_string(r.fighters_left);
+        EXPECT_EQ(t.shields, r.shields_left);
+        EXPECT_EQ(t.fighters, r.fighters_left);
+        // The attacker loses all 50 he committed, not just the 45 of strength.
+        EXPECT_EQ(a.fighters, 50);
+        EXPECT_EQ(a.turns, 99);
+        EXPECT_EQ(a.alignment, -10);
+        expect_saved(a);
+        expect_saved(t);
+        EXPECT_TRUE(has(seen, "Your attack fails.  You lost 50 fighters; Target has " + left + " left.\n"
+                              "For that your alignment went down by 10 points."))
+            << seen;
+        EXPECT_EQ(events(evt_personal, 2, seq),
+                  std::vector<std::string>{"Hunter attacked you in sector 12!  You have " + left + " fighters left."});
+    }
 }
 
 // A strength of 0 does not beat a defence of 0: the target has neither fighters nor shields and
@@ -163,6 +239,9 @@
         type("Y\r");
         cmd_attack();
         const std::string seen = screen();
+        // Whatever becomes of the target, both ships have changed.
+        expect_saved(a);
+        expect_saved(t);
         if (r.escapes && !r.interdictor) {
             const int32_t to = sector(hub).warps[slot];
             EXPECT_EQ(t.sector, to);
@@ -200,6 +279,37 @@
     EXPECT_EQ(a.fighters, 870);
     EXPECT_EQ(t.ship_type, 0);
     EXPECT_TRUE(has(screen(), "You destroy Target's defences, losing 130 fighters."));
+    expect_saved(a);
+    expect_saved(t);
+}
+
+// The fight is in the hub; the records of those in the next sector stay as they were in the files.
+TEST_F(Attack, a_victory_leaves_the_records_of_bystanders_alone) {
+    player_rec& a = hunter(1000);
+    player_rec& t = trader(1, "Target", hub);
+    t.fighters = 100;
+    trader(2, "Bystander", east).credits = 700;
+    npc(0, npc_alien, "Zed the Trader", east);
+    sector(east).fighters = 50;
+    sector(east).fig_owner = 3;  // the bystander's
+    save();
+    const player_rec trader_was = on_disk<player_rec>(fn_plyr, 2);
+    const npc_rec npc_was = on_disk<npc_rec>(fn_npc, 0);
+    const sector_rec sector_was = on_disk<sector_rec>(fn_sect, east);
+    // The copies are worth comparing with only if they hold what was laid above.
+    EXPECT_EQ(trader_was.credits, 700);
+    EXPECT_EQ(npc_was.sector, east);
+    EXPECT_EQ(sector_was.fighters, 50);
+    // Strength at 100%, and the target stays on the escape draw 20.
+    scripted_draws draws{100, 20};
+    type("Y\r");
+    cmd_attack();
+    EXPECT_EQ(t.ship_type, 0);
+    expect_saved(a);
+    expect_saved(t);
+    expect_untouched(fn_plyr, 2, trader_was);
+    expect_untouched(fn_npc, 0, npc_was);
+    expect_untouched(fn_sect, east, sector_was);
 }
 
 TEST_F(Attack, a_target_that_left_during_the_question_costs_no_turn) {
@@ -229,6 +339,36 @@
     EXPECT_EQ(a.turns, 100);
     EXPECT_EQ(a.fighters, 100);
     EXPECT_EQ(t.sector, east);
+    expect_saved(t);
+}
+
+// The target stays this time, but another node changes its record during the question. The result
+// of the attack has to go on top of that change and not replace it.
+TEST_F(Attack, a_deposit_made_during_the_question_outlasts_the_attack) {
+    player_rec& a = hunter();
+    player_rec& t = trader(1, "Target", hub);
+    t.shields = 30;
+    t.fighters = 100;
+    save();
+    scripted_draws draws{90};
+    type("Y");
+    static combat_game* self;
+    self = this;
+    t_idle_hook = [] {
+        db_lock();
+        db.players[1].bank = 700;
+        db_dirty_pl(1);
+        db_unlock();
+        self->type("50\r");
+        t_idle_hook = nullptr;
+    };
+    cmd_attack();
+    // 45 of strength less 30 shields takes 15 fighters.
+    EXPECT_EQ(t.fighters, 85);
+    EXPECT_EQ(t.bank, 700);
+    EXPECT_EQ(on_disk<player_rec>(fn_plyr, 1).bank, 700);
+    expect_saved(a);
+    expect_saved(t);
 }
 
 TEST_F(Attack, destroying_a_ferrengi_pays_and_sets_the_others_hunting) {
@@ -241,6 +381,8 @@
     npc(1, npc_ferrengi, "Brak of the Ferrengi", 20);
     npc(2, npc_alien, "Zed the Trader", 20);
     npc(3, npc_ferrengi, "Quark of the Ferrengi", 20);
+    // The file has to hold Grosk before the attack, or his absence afterwards would prove nothing.
+    save();
     // Strength at 100%, then one draw for each other Ferrengi: 1 takes up the grudge.
     const bool grudge1 = true, grudge3 = false;
     // Unlike a trader, the Ferrengi gets no escape draw, though 100 is more than three times 10.
@@ -259,6 +401,8 @@
     EXPECT_EQ(db.npcs[1].grudge, grudge1 ? 1 : 0);
     EXPECT_EQ(db.npcs[2].grudge, 0);
     EXPECT_EQ(db.npcs[3].grudge, grudge3 ? 1 : 0);
+    expect_saved(a);
+    for (int i = 0; i < 4; i++) expect_saved(db.npcs[i]);
     EXPECT_EQ(news().back(), "Hunter destroyed the Ferrengi Grosk of the Ferrengi.");
 }
 
@@ -287,6 +431,8 @@
     // No draw is scripted, so only the direction is checked. At 85 to 115 percent, 100 fighters
     // always get through the 50 shields and take 35 to 65 fighters.
     EXPECT_LT(m.fighters, 1000);
+    expect_saved(b);
+    expect_saved(m);
 }
 
 TEST_F(Attack, sector_fighters_fall_to_an_attack_and_a_photon_leaves_them_defenceless) {
@@ -302,6 +448,8 @@
     type("\r");
     EXPECT_EQ(attack_sector_figs(hub), 0);
     EXPECT_EQ(sector(hub).fighters, 1000 - strength);
+    expect_saved(sector(hub));
+    expect_saved(a);
     EXPECT_EQ(a.fighters, 0);
     EXPECT_TRUE(has(screen(), "Your fighters are destroyed.  " + std::to_string(1000 - strength) +
                                   " hostile fighters remain."));
@@ -320,6 +468,8 @@
     EXPECT_EQ(sector(hub).fig_owner, 0);
     EXPECT_EQ(sector(hub).toll_credits, 0);
     EXPECT_EQ(a.experience, had / 100 + 1);
+    expect_saved(sector(hub));
+    expect_saved(a);
     EXPECT_TRUE(has(screen(), "You destroy all " + std::string(commas(had)) + " fighters, losing 0 of your own."));
     // Event target 2 is the fighters' owner, the trader in slot 1, who is told although he is in
     // another sector.
@@ -340,6 +490,36 @@
     EXPECT_EQ(attack_sector_figs(hub), 1);
     // The answer is cut to the 100 aboard, and breaking 10 fighters costs 10.
     EXPECT_EQ(a.fighters, 90);
+    expect_saved(a);
+    expect_saved(sector(hub));
+}
+
+// The result is 1 when nothing hostile was there to begin with. No key is typed, as there is no
+// question to answer, and neither side's records change.
+TEST_F(Attack, without_hostile_fighters_there_is_nothing_to_fight) {
+    struct row {
+        int32_t owner;
+        int32_t fighters;
+    };
+    corp(1, "Pack");
+    // An empty sector, the hunter's own fighters and those of his corporation.
+    for (row r : {row{owner_nobody, 0}, row{player_owner_code(0), 300}, row{corp_owner_code(1), 300}}) {
+        SCOPED_TRACE(r.owner);
+        player_rec& a = hunter(100);
+        a.corp = 1;
+        sector(hub).fighters = r.fighters;
+        sector(hub).fig_owner = r.owner;
+        sector(hub).toll_credits = r.fighters / 10;
+        save();
+        EXPECT_EQ(attack_sector_figs(hub), 1);
+        EXPECT_EQ(a.fighters, 100);
+        EXPECT_EQ(a.turns, 100);
+        EXPECT_EQ(sector(hub).fighters, r.fighters);
+        EXPECT_EQ(sector(hub).fig_owner, r.owner);
+        EXPECT_EQ(sector(hub).toll_credits, r.fighters / 10);
+        expect_saved(a);
+        expect_saved(sector(hub));
+    }
 }
 
 }  // namespace
